The single-instance tests start one program beside a running one, see it refused, and stop there. No test checks that the refused start leaves the running instance's hold intact, so a guard that gives way after the first refusal would pass. Please cover a further start beside the same instance, which must be refused in the same way. Cover also a start after that instance is killed: it must show its window and then refuse others in its turn. The existing checks on a refusal must stay as strict, and a failed one should still say what went wrong.

The present case, secondInstanceIsRefusedAndEndsWithMinusOne, starts a first instance, waits for its window, then starts a second one. It looks for the box titled "Failed to open the program", makes sure that no window named TALVEK55R belongs to the second process, presses Return, and expects a normal exit with code 255. Its last check is that the first instance is still running, and then the test is over.

That last check says less than it seems to. A running first process is not the same thing as a guard that still holds. The refused process probably touches the guard's shared memory while it finds out that it must not start. If it removed the segment or its key on the way out, the first instance would keep running and every present check would pass. The fault would show only at the next start, and this case makes no further start.

The same doubt applies after a kill. Killed instances leave a System V segment and a semaphore behind, so the next start has to deal with leftovers. The lines that end the killed-instance case compare the state of next with QProcess::Running, but they start nothing beside it. An instance that got in past the leftovers without taking a hold of its own would satisfy that comparison. I want the successor to refuse somebody too.

I therefore add one case that follows a single chain: a first instance, two refused starts, a kill, a successor, and one more refused start. I prefer one chain to separate cases because the history is the point. The second refusal means something only after the first, and the successor's start is more demanding when two refused processes have already come and gone. Separate cases would also have to build up the same states again.

The chain needs three refusals, and the existing case needs one. Copying the dozen or so lines of box search, key press and exit checks each time would invite the copies to drift apart. I move that sequence into a member, isRefusedAndEnds, and let the existing case call it. It sits beside showsWindow and follows the same convention: it returns a bool for QVERIFY and writes to standard error what went wrong.

Inside, the member calls showsWindow with the refusal's title instead of the bare waitForWindow used today. That keeps the check that the process started, and the declaration's comment promises that it says which of the two conditions failed. The box id is still needed for the focus command, so I ask waitForWindow for it once the box is known to be there. The cost is one more search for a window that has just been found. If the box has gone by then, the member says so and returns false.

The other checks keep their meaning. The search for a TALVEK55R window in the refused process keeps its 200 ms limit, because there the test expects to find nothing and a long limit would be spent in full on every passing run. The wait for the end stays at waitMs, which is programDeadlineMs, that is 120000 ms. The exit status must still be NormalExit and the code must still be 255, now named refusedExitCode, with the remark that it is main's -1.

Take a refused process that ends normally with 0 instead of -1. Under the present lines, the comparison of exitCode() with 255 fails and QCOMPARE prints both values. Under the new lines, the member writes "-- the refused instance ended with 0, not 255", returns false, and QVERIFY fails the test. The verdict is the same and both numbers are still reported. What a reader of the output notices is that the wording changes, and that the failing line in the test is the call to the member.

Now take a guard that breaks at the first refusal. The second process shows its box and exits with 255, and the first remains Running, so the present case passes. In the new case, the third process finds no guard and opens the main window. The search for the refusal's title then runs into its deadline, showsWindow returns false, and the test fails at the third start. With a sound guard, the third process gives the same values as the second: a box, no main window, exit code 255.

Order matters at the kill. The new case waits for first to finish before it starts next, because otherwise the successor could meet a process that is still attached and be refused rightly. Each refused process has also ended by then, since the member returns true only after waitForFinished succeeds. I leave out a successor started while a refusal box is still open: whether such a process keeps a hold on the segment would have to be checked in the program first, and the test should not invent an answer.

After each refusal the case compares the holder's state with QProcess::Running, as the present one does with first. Without that, a holder that crashed could be mistaken for one that was displaced, and the failure would point to the wrong place. The step messages name each stage, so the output shows how far the chain got. Processes come from start, as in the other cases here, so the new case should need no clean-up of its own, provided that start registers them for it.

The existing case keeps its name and stays worthwhile as the short statement of the rule: one refusal, one exit code, the first instance still running. The new case pins down that the rule survives being applied, and that it passes to the next holder. Nothing in the program has to change for this. I expect the case to pass as things stand, because a third start beside a live instance meets the same situation as the second, and a successor that took over properly should be a holder like any other.

@@ -33,6 +33,7 @@
 
     void secondInstanceIsRefusedAndEndsWithMinusOne();
     void killedInstanceDoesNotStopTheNextStart();
+    void refusalsLeaveThePlaceToItsHolder();
     void emulatedProgramShowsItsWindowAndSynchronises();
     void instanceOpenOnTheMachineDisturbsNoTest();
     void anotherUsersInstanceRefusesNoStart();
@@ -49,6 +50,9 @@
     // True when `process` started and showed its window `name`; otherwise
     // says which it did not.
     bool showsWindow(QProcess *process, const QString &name = QStringLiteral("TALVEK55R"));
+    // True when `process` shows the refusal alone and, once its OK is
+    // pressed, ends with main's -1; otherwise says what went wrong.
+    bool isRefusedAndEnds(QProcess *process);
     QString xdotool(const QStringList &arguments);
     static bool synchronises(QProcess *program);
 
@@ -65,6 +69,7 @@
 // Xvfb and the program start, show a window, end: the waits of a program.
 constexpr int waitMs = programDeadlineMs;
 constexpr int otherUser = 65534;
+constexpr int refusedExitCode = 255;  // main's -1
 
 void step(const char *what)
 {
@@ -238,6 +243,37 @@
     return true;
 }
 
+bool TestProgram::isRefusedAndEnds(QProcess *process)
+{
+    const QString title = QStringLiteral("Failed to open the program");
+    if (!showsWindow(process, title))
+        return false;
+    if (!waitForWindow(process->processId(), QStringLiteral("TALVEK55R"), 200).isEmpty()) {
+        step("the refused instance shows the main window too");
+        return false;
+    }
+    const QString box = waitForWindow(process->processId(), title);
+    if (box.isEmpty()) {
+        step("the refusal box went away before its OK was pressed");
+        return false;
+    }
+
+    step("press its OK");
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    if (!process->waitForFinished(waitMs)) {
+        step("the refused instance did not end");
+        return false;
+    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != refusedExitCode) {
+        std::fprintf(stderr, "-- the refused instance %s with %d, not %d\n",
+                     process->exitStatus() == QProcess::NormalExit ? "ended" : "crashed", process->exitCode(),
+                     refusedExitCode);
+        return false;
+    }
+    return true;
+}
+
 void TestProgram::secondInstanceIsRefusedAndEndsWithMinusOne()
 {
     step("the first instance shows its window");
@@ -245,18 +281,7 @@
     QVERIFY(showsWindow(first));
 
     step("a second instance shows the refusal");
-    QProcess *second = start(QStringLiteral(TALVEK55R_PROGRAM));
-    QVERIFY2(second->waitForStarted(waitMs), "the second instance did not start");
-    const QString box = waitForWindow(second->processId(), QStringLiteral("Failed to open the program"));
-    QVERIFY2(!box.isEmpty(), "no refusal box");
-    QVERIFY(waitForWindow(second->processId(), QStringLiteral("TALVEK55R"), 200).isEmpty());
-
-    step("press its OK");
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY2(second->waitForFinished(waitMs), "the refused instance did not end");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 255);  // main's -1
+    QVERIFY(isRefusedAndEnds(start(QStringLiteral(TALVEK55R_PROGRAM))));
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -271,6 +296,30 @@
     step("the next start shows its window");
     QProcess *next = start(QStringLiteral(TALVEK55R_PROGRAM));
     QVERIFY(showsWindow(next));
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+// A refused instance that took the guard along as it ended would let the
+// next one in beside the first.
+void TestProgram::refusalsLeaveThePlaceToItsHolder()
+{
+    step("the first instance shows its window");
+    QProcess *first = start(QStringLiteral(TALVEK55R_PROGRAM));
+    QVERIFY(showsWindow(first));
+    for (const char *what : {"a second start is refused", "a third start is refused as well"}) {
+        step(what);
+        QVERIFY(isRefusedAndEnds(start(QStringLiteral(TALVEK55R_PROGRAM))));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    step("the first instance is killed; the next start takes its place");
+    first->kill();
+    QVERIFY2(first->waitForFinished(waitMs), "the killed instance did not end");
+    QProcess *next = start(QStringLiteral(TALVEK55R_PROGRAM));
+    QVERIFY(showsWindow(next));
+
+    step("a start beside the new holder is refused in turn");
+    QVERIFY(isRefusedAndEnds(start(QStringLiteral(TALVEK55R_PROGRAM))));
     QCOMPARE(next->state(), QProcess::Running);
 }
 
